When the hosted plug-in benchmark cannot measure anything, it says only that the VST3 did not load. A wrong path, a missing build, a plug-in the scan does not find and a failed instantiation all look the same, although the host may have given a reason. The automated run also reports ordinary timings when the plug-in has no parameter it may move, and a plug-in whose main buses are not stereo is still counted in stereo frames. Such runs should end as benchmark errors that state the specific cause. The message for a build without the plug-in formats should name the missing define.

The weakness starts in loadPlugin. It has two ways to return a null pointer: the scan finds no type, or createInstanceFromDescription returns nothing. The second case fills a local juce::String called error, which nobody reads and which is lost when the function returns. runHosted therefore cannot tell the cases apart and reports the fixed text "the VST3 did not load". Whoever reads that has to start a debugger or guess at the build directory.

The empty scan hides several causes of its own. The bundle path comes from T2_VST3_BINARY by going up three parent directories, which relies on the layout in the comment, <bundle>.vst3/Contents/<arch>/<name>.so. If the define points to a file in another layout, the third parent is an unrelated directory. If the plug-in target has not been built, the bundle or the binary inside it is missing. If both exist, the binary itself fails to load or offers no plug-in class. Each of these needs a different remedy, so the message should separate them.

I want this diagnosis to run only after the scan has come back empty. Checking the paths first looks more natural, but it would add conditions that a successful load does not need today. For example, the scan takes the bundle path and not the binary path, so a run might work even though the exact file named by the define is absent. If the file system is consulted only to explain a failure, a setup in which the scan finds the plug-in still gets past this step.

For passing the reason out, a juce::String reference parameter on loadPlugin fits best. createInstanceFromDescription already reports its own failure that way, so the style matches. Throwing an exception would need a catch in runHosted just to reach SkipWithError. Calling SkipWithError inside loadPlugin would tie the loading code to the benchmark state. With the parameter, runHosted keeps its single null check and its existing prefix, and appends the reason to it.

The host's own reason can be empty, because nothing in these lines guarantees that the format fills the string when it returns null. A message ending in a bare colon would be little better than the present one, so I substitute a short phrase that says the host gave no reason. I also include the name from the plug-in description, since at that point the scan has succeeded and it helps to know which type was being created.

The other two problems are worse than a vague message, because they yield numbers that look valid. In the loop, the automation branch is guarded by automation && ! lanes.empty(). With an empty lanes vector, the automated benchmark skips every setValue call and measures the same work as the steady one. The comparison would then suggest that automation costs nothing, when in fact no automation took place.

The channel count is a similar case. The buffer always has 2 channels, and countStereoFrames labels the items as stereo sample frames, yet nothing asks the plug-in what its main buses look like. I compare getMainBusNumInputChannels and getMainBusNumOutputChannels with 2. I deliberately leave the total channel counts alone, since a side-chain bus would raise the total, and refusing such a plug-in would go beyond what these lines justify.

Both checks belong after loading, because a plug-in that fails them has in fact loaded, and the prefix "the VST3 did not load" would be false for it. A small function, describeMismatch, returns the reason, or an empty string when there is none. runHosted calls it as soon as lanes is known and before the loop starts. By then prepareToPlay has run, so this early exit calls releaseResources before it reports the error, as a plug-in that has been prepared should be released.

Suppose T2_VST3_BINARY is /build/Demo.vst3/Contents/x86_64-linux/Demo.so and nothing has been built. At present the scan is empty and the error reads "the VST3 did not load". With the new code, the third parent is /build/Demo.vst3, which has the right extension but is not a directory, so the error reads "the VST3 did not load: no VST3 bundle at /build/Demo.vst3". If the directory exists but Demo.so does not, the text names the full path of the binary instead.

Now take a loaded stereo plug-in named Demo with 3 parameters, all of which automatable leaves out. Today lanes.size() is 0, the condition in the loop is false on every block, and the automated benchmark prints a normal cpu_per_audio_second. With the check in place, it ends with "Demo has no parameter to automate: none of its 3 parameters may be moved". The steady benchmark passes automation as false, so the same plug-in is still measured there. Once the empty case returns early, the test in the loop can shrink to automation alone, and the modulo by lanes.size() stays safe.

Two details need care. SkipWithError gets its text through toRawUTF8 on a temporary juce::String; the temporary lives until the end of the call, and the benchmark library keeps its own copy of the message. Passing a const char* also works whether the installed version of the library takes a pointer or a std::string. In the build without plug-in formats, the message keeps its present wording at the front and adds that T2_VST3_BINARY is not defined, which is exactly the condition that selects that branch. The comment at the top should also say that a run which cannot measure what it describes ends in an error.

A test would be awkward to automate, since the path is fixed at compile time, but the cases worth pinning down are clear. A define outside a .vst3 bundle, a missing bundle and a missing binary should give three different texts, each containing a path. A plug-in with an empty lanes vector should fail the automated benchmark and still complete the steady one. A stereo plug-in with parameters to move should run both benchmarks with the same input, the same lane sequence from the seed 5 and the same counter as today.

@@ -3,7 +3,9 @@
 // with automation running (a few parameters moved on every block, in steps and ramps, as a host's
 // automation lanes do, the engine and the selectors that rebuild or switch left alone), to show
 // what automation costs. The counter "cpu_per_audio_second" is the time one second of audio
-// takes. Without the plug-in formats built there is nothing to load.
+// takes. Without the plug-in formats built there is nothing to load. A run that cannot measure
+// this (the plug-in does not load, its main buses are not stereo, or automation has no parameter
+// to move) ends as a benchmark error that says why, never as a timing of something else.
 
 #include "StereoBlockBench.h"
 
@@ -21,22 +23,43 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-std::unique_ptr<juce::AudioPluginInstance> loadPlugin()
+/** Why the scan of the bundle found no plug-in, as far as the files on disk tell. */
+juce::String describeEmptyScan (const juce::File& binary, const juce::File& bundle)
+{
+    if (! bundle.hasFileExtension ("vst3"))
+        return "the binary is not inside a .vst3 bundle: " + binary.getFullPathName();
+    if (! bundle.isDirectory())
+        return "no VST3 bundle at " + bundle.getFullPathName();
+    if (! binary.existsAsFile())
+        return "the VST3 bundle has no binary at " + binary.getFullPathName();
+    return "the binary cannot be loaded or offers no plug-in class: " + binary.getFullPathName();
+}
+
+/** The built plug-in, created and prepared, or null with the reason in `error`. */
+std::unique_ptr<juce::AudioPluginInstance> loadPlugin (juce::String& error)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     // <bundle>.vst3/Contents/<arch>/<name>.so
-    const auto bundle = juce::File (T2_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
+    const juce::File binary (T2_VST3_BINARY);
+    const auto bundle = binary.getParentDirectory().getParentDirectory().getParentDirectory();
     format.findAllTypesForFile (types, bundle.getFullPathName());
     if (types.isEmpty())
+    {
+        // Looked into only now, so that the checks never stop a plug-in the scan does find.
+        error = describeEmptyScan (binary, bundle);
         return nullptr;
-    juce::String error;
-    auto plugin = format.createInstanceFromDescription (*types[0], rate, blockSize, error);
-    if (plugin != nullptr)
+    }
+    juce::String reason;
+    auto plugin = format.createInstanceFromDescription (*types[0], rate, blockSize, reason);
+    if (plugin == nullptr)
     {
-        plugin->setRateAndBufferSizeDetails (rate, blockSize);
-        plugin->prepareToPlay (rate, blockSize);
+        error = "creating " + types[0]->name + " failed: "
+                + (reason.isEmpty() ? juce::String ("the host gave no reason") : reason);
+        return nullptr;
     }
+    plugin->setRateAndBufferSizeDetails (rate, blockSize);
+    plugin->prepareToPlay (rate, blockSize);
     return plugin;
 }
 
@@ -54,19 +77,41 @@
     return list;
 }
 
+/** Why a loaded plug-in cannot be measured as this benchmark claims to; empty when it can. */
+juce::String describeMismatch (const juce::AudioProcessor& plugin, bool automation, std::size_t laneCount)
+{
+    const int ins = plugin.getMainBusNumInputChannels();
+    const int outs = plugin.getMainBusNumOutputChannels();
+    if (ins != 2 || outs != 2)
+        return plugin.getName() + " is not stereo: its main buses have " + juce::String (ins)
+               + " input and " + juce::String (outs) + " output channels";
+    if (automation && laneCount == 0)
+        return plugin.getName() + " has no parameter to automate: none of its "
+               + juce::String (plugin.getParameters().size()) + " parameters may be moved";
+    return {};
+}
+
 void runHosted (benchmark::State& state, bool automation)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    auto plugin = loadPlugin();
+    juce::String error;
+    auto plugin = loadPlugin (error);
     if (plugin == nullptr)
     {
-        state.SkipWithError ("the VST3 did not load");
+        state.SkipWithError (("the VST3 did not load: " + error).toRawUTF8());
         return;
     }
     const auto input = t2bench::makeStereoTestBlock (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     auto lanes = automatable (*plugin);
+    const auto mismatch = describeMismatch (*plugin, automation, lanes.size());
+    if (mismatch.isNotEmpty())
+    {
+        plugin->releaseResources();
+        state.SkipWithError (mismatch.toRawUTF8());
+        return;
+    }
     std::vector<float> values (lanes.size(), 0.5f), steps (lanes.size(), 0.0f);
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -75,7 +120,7 @@
     {
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, input.getReadPointer (c), blockSize);
-        if (automation && ! lanes.empty())
+        if (automation)
         {
             // Four lanes start a step or a ramp each block; ramping lanes move every block.
             for (int k = 0; k < 4; ++k, next = (next + 1) % lanes.size())
@@ -112,7 +157,7 @@
     for (auto _ : state)
     {
     }
-    state.SkipWithError ("built without the plug-in formats");
+    state.SkipWithError ("built without the plug-in formats: T2_VST3_BINARY is not defined");
 }
 BENCHMARK (BM_HostedPlugin_NeedsThePluginBuild);
 } // namespace
